The processing tests should show that audio stays at the right frame and on the right channel when the adapter runs one host block in several pieces. Today the cut cases look only at where the calls begin and which gain they see. The in-place check uses the same constant on both channels, so shifted or swapped samples would go unnoticed. Please cover pass-through for the existing cut cases, and for one-channel and in-place input in a block longer than the activated maximum. Make the in-place check sensitive to sample position and channel too.

The adapter may split one host block into several calls to the processor. Each piece needs its input and output pointers moved forward by the same number of frames. If one side is moved wrongly, the host hears repeated or shifted audio, although every call still returns kProcessContinue. That is the kind of fault a pass-through comparison should catch, provided the input differs from frame to frame.

The in-place check cannot catch it. It writes 0.25f to every frame of both channels, aliases the input port to the output port, and afterwards reads frame 50 of the left channel and frame 99 of the right. If the adapter swapped the channels, or read a sample from another frame, both reads would still give 0.25. The block is also only 100 frames long, well below kMaxFrames, so it says nothing about blocks that are run in pieces.

The loop over cut cases has a related gap. It ends by processing a 64-frame block without events and comparing b.out(0)[0] with c.nextBlockGain, so it is reading the probe output and not audio. The cases there already supply the events that make the adapter cut, which makes that loop the cheapest place to check audio as well. I can turn the probe view off with rig.set(kView, 0.0), put a signal into b.in, and send the same event list again over kMaxFrames frames. Both output channels must then equal both input channels.

The signal should be a ramp with a different value at each frame, and with opposite signs on the two channels where both are used. With a step of 0.001f, frame 0 holds 0.001 and frame 512 holds about 0.513. If a piece starting at frame 512 read from the start of the block, frame 512 would come out as 0.001 and the comparison would fail. A small helper that fills one channel is enough. It takes a channel and not a whole BlockBuffers, because for in-place processing the samples have to be written into the output arrays.

One-channel and in-place inputs deserve their own test, since a channel that feeds two outputs, or shares memory with one, is where a per-piece offset or copy is easiest to get wrong. I use 1200 frames after activating with kMaxFrames, plus a transport event at frame 100, so the block is both too long and probably cut for the event. I don't assert the piece boundaries there, because the point is that the audio comes out the same wherever they fall. Each layout gets a new Rig, so neither depends on what the other left behind.

In-place processing needs one precaution: the output overwrites the input, so comparing b.out with the aliased input afterwards would compare memory with itself. The expected left and right channels therefore have to be copied before the process call. For a one-channel input, the first and last source channels are the same vector, so both copies hold the same ramp and both outputs are expected to match it. Filling the outputs with 7 beforehand keeps untouched memory from passing as a correct result in that layout.

For the existing 100-frame in-place check, I use ramps with steps of 0.01f and -0.01f and compare whole channels. Frame 50 is then expected to be about 0.51 on the left and -0.51 on the right, where both are 0.25 at present. Swapped channels pass today and would fail with the ramps. Comparing all 100 frames of each channel also covers the two positions that are read now, so nothing is lost.

One assumption still has to be checked against the processor: outside the probe view, its output should not depend on the gain, because some cut cases leave the gain at a value other than the default. The processor is probably a plain pass-through there, which is what the new comparison relies on. The checks use only BlockBuffers members that are already public, so the host library does not have to change.

@@ -97,6 +97,14 @@
     for (auto& port : b.outputs)
         for (auto& ch : port)
             std::fill(ch.begin(), ch.end(), v);
+}
+
+// Gives every frame its own value, so a sample that lands at the wrong frame shows up. A constant
+// would hide it.
+void ramp(std::vector<float>& channel, float step)
+{
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        channel[i] = step * static_cast<float>(i + 1);
 }
 
 // Only the first n samples are checked, because the buffers can be longer than the block that was
@@ -651,6 +659,15 @@
         // A second 64-frame block with no events shows which gain the first block left in place.
         ASSERT_EQ(rig.instance->process(b.makeProcess(64, kh::InputEventList{}, out)), kc::kProcessContinue);
         EXPECT_EQ(b.out(0)[0], c.nextBlockGain);
+
+        // Out of the probe view, the same events must leave the audio as it came in, whatever cuts
+        // they cause.
+        rig.set(kView, 0.0);
+        ramp(b.in(0), 0.001f);
+        ramp(b.in(1), -0.001f);
+        ASSERT_EQ(rig.instance->process(b.makeProcess(kMaxFrames, events, out)), kc::kProcessContinue);
+        EXPECT_EQ(b.out(0), b.in(0));
+        EXPECT_EQ(b.out(1), b.in(1));
     }
 }
 
@@ -692,6 +709,33 @@
     }
 }
 
+TEST(ClapProcess, MonoAndInPlaceInputsSurviveABlockRunInPieces)
+{
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "one input channel");
+        Rig rig;
+        ASSERT_NE(rig.instance, nullptr);
+        ASSERT_TRUE(rig.instance->activate(48000, 1, kMaxFrames));
+        // longer than the host promised, with an event that cuts as well
+        kh::BlockBuffers b(inPlace ? 2u : 1u, 2u, 1200);
+        kh::InputEventList events;
+        events.transport(100, 120.0, true);
+        kh::OutputEventList out;
+        fill(b, 7.0f);
+        if (inPlace) {
+            b.inPorts[0] = b.outPorts[0];
+            ramp(b.out(1), -0.001f);
+        }
+        auto& source = inPlace ? b.outputs[0] : b.inputs[0];
+        ramp(source.front(), 0.001f);
+        // Copied before the call, because in place the output overwrites the input.
+        const auto left = source.front(), right = source.back();
+        ASSERT_EQ(rig.instance->process(b.makeProcess(1200, events, out)), kc::kProcessContinue);
+        EXPECT_EQ(b.out(0), left);
+        EXPECT_EQ(b.out(1), right);
+    }
+}
+
 TEST(ClapProcess, InputsAreMappedSafely)
 {
     Rig rig;
@@ -725,14 +769,15 @@
 
     // in place: the host hands the same channels in and out
     kh::BlockBuffers shared(2, 2, 100);
-    for (std::uint32_t i = 0; i < 100; ++i)
-        shared.out(0)[i] = shared.out(1)[i] = 0.25f;
+    ramp(shared.out(0), 0.01f);
+    ramp(shared.out(1), -0.01f);
+    const auto left = shared.out(0), right = shared.out(1);
     // Copying the output port into the input makes both point at the same channel arrays, so
-    // pass-through must leave the 0.25 in place.
+    // pass-through must leave both ramps in place.
     shared.inPorts[0] = shared.outPorts[0];
     ASSERT_EQ(rig.instance->process(shared.makeProcess(100, none, out)), kc::kProcessContinue);
-    EXPECT_EQ(shared.out(0)[50], 0.25f);
-    EXPECT_EQ(shared.out(1)[99], 0.25f);
+    EXPECT_EQ(shared.out(0), left);
+    EXPECT_EQ(shared.out(1), right);
 }
 
 // ---------------------------------------------------------------------------
